When C++ code called from one of the NamakoNative methods throws, the exception leaves the native function and runs into the Java VM's frames, which cannot handle it. The process then dies without Java learning what went wrong, and no Java handler gets a chance to act.

An exception thrown during any of these calls, whether the start, a frame, a touch, the back key or a lifecycle call, should reach the Java caller as a `java.lang.RuntimeException` carrying the C++ message where there is one. A Java exception that is already pending should stay. Calls that throw nothing must behave as they do today.

Each entry point calls straight into `NativeApp::getInstance()` with nothing around the call. These functions are the last C++ frames before the VM, so whatever the game or the engine throws and does not catch leaves through them. The frames above belong to Java and have no C++ handlers. Unwinding into them is not something JNI supports, and in practice it most likely ends in `std::terminate`. Even the string conversions in `init` can throw, because they build `std::string` objects and may run out of memory.

The cause is that this layer converts arguments and results between the two languages but does not convert errors. Java reports a failed call with an exception, and a native method can do the same by leaving one pending when it returns. This boundary is therefore the natural place for the translation. Doing it inside `NativeApp` would leave the conversions in `init` uncovered, and so would the creation of the instance, which the first call triggers.

I want one small template, `callFromJava`, that runs a callable inside a `try` block, and I want all ten functions to go through it. Writing the handlers out ten times would repeat the same code and make it easy to forget one. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. It catches `std::exception` first, so that `what()` becomes the Java message. It then catches everything else with a fixed text, since a thrown value of another type has no message I can read.

The Java side is raised in `throwToJava`. It takes the environment from `JniHelper::getEnv()`, which returns the calling thread's `JNIEnv`. Using the `JNIEnv*` parameter would also work, but most of these functions leave it unnamed, and I would have to change their signatures just to pass it along. The exported names and parameter lists stay as they are, so the VM finds the functions as before. `getEnv` can return `nullptr` when no VM has been set. In that case I use `throw;` to let the C++ exception continue, because swallowing it would hide the failure completely.

A Java exception may already be pending when the C++ one arrives. JNI does not allow `FindClass` in that state, and the earlier exception is probably closer to the real cause, so `throwToJava` returns and leaves it in place. If the class lookup itself fails, its own error is pending and `ThrowNew` is skipped. `ThrowNew` expects modified UTF-8. Plain ASCII messages and ordinary Japanese text are fine there, but a message with four-byte characters would not be encoded the way JNI wants.

Take a frame in which the game throws `std::runtime_error("atlas missing")`. Today the exception passes through the return statement of `renderFrame` and no `jboolean` is ever produced. With the new lines, `goesOn` stays false, a `RuntimeException` with the message "atlas missing" is pending, and Java sees that exception instead of the result. The returned `JNI_FALSE` is therefore not mistaken for the director having ended. If `touchBegan` throws the integer 7, Java gets the message "unknown C++ exception". A frame that returns true without throwing still gives `JNI_TRUE`, and one that returns false still gives `JNI_FALSE`.

The Java application can now catch these exceptions. If it does not, the thread ends with an uncaught Java exception that carries the message, which is still a crash but one that names its cause. I do not try to repair the game's state after a throw. Whether it is sensible to continue after a failed `init` or frame is for the Java side to decide. The file also needs C++ exceptions enabled in the Android build, and that still has to be checked in the build settings.

A test can set an application factory that throws before it calls `init` through the VM, and then expect a `RuntimeException` with the same message. A second case should throw something that is not a `std::exception` and expect the fixed text. A third should check that `renderFrame` still returns both of its values when nothing throws. It is also worth pinning down that a Java exception already pending when the C++ one is caught is the one Java receives.

@@ -2,9 +2,11 @@
  * Passes the Java side's calls on to the single NativeApp, which the first call creates. The
  * functions hold no state and make no decisions; they convert JNI types to C++ ones and back. Java
  * calls init first, then surfaceChanged and renderFrame, with input and lifecycle calls in
- * between.
+ * between. A C++ exception thrown during a call reaches Java as a RuntimeException.
  */
 #include <jni.h>
+
+#include <exception>
 
 #include "NativeApp.h"
 #include "engine/platform/jni/JniHelper.h"
@@ -13,6 +15,32 @@
 // application from its render thread.
 
 using eng::JniHelper;
+
+namespace {
+
+// Only for use in a catch block: leaves a Java exception pending in place of the C++ one.
+void throwToJava(const char* message) {
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env) throw;  // Java cannot be told, so the C++ exception goes on
+    // A Java exception that is already pending came first and stays.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type) env->ThrowNew(type, message);
+}
+
+// Runs the work of one native method. No C++ exception may unwind into the VM's frames.
+template <class Call>
+void callFromJava(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throwToJava(e.what());
+    } catch (...) {
+        throwToJava("unknown C++ exception");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,51 +51,56 @@
                                                                  jstring writablePath, jstring language) {
     // The Java strings are copied into C++ strings here, because the jstring references are valid
     // only during this call.
-    NativeApp::getInstance().init(JniHelper::jstringToString(env, resourcePath),
-                                  JniHelper::jstringToString(env, writablePath),
-                                  JniHelper::jstringToString(env, language));
+    callFromJava([&] {
+        NativeApp::getInstance().init(JniHelper::jstringToString(env, resourcePath),
+                                      JniHelper::jstringToString(env, writablePath),
+                                      JniHelper::jstringToString(env, language));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_namakogame_app_NamakoNative_surfaceChanged(JNIEnv*, jclass, jint width,
                                                                            jint height) {
-    NativeApp::getInstance().surfaceChanged(width, height);
+    callFromJava([&] { NativeApp::getInstance().surfaceChanged(width, height); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_namakogame_app_NamakoNative_renderFrame(JNIEnv*, jclass) {
     // Java reads the result as a sign to go on: JNI_FALSE tells it that the director has ended.
-    return NativeApp::getInstance().renderFrame() ? JNI_TRUE : JNI_FALSE;
+    // With an exception pending, Java gets the exception and no result.
+    bool goesOn = false;
+    callFromJava([&] { goesOn = NativeApp::getInstance().renderFrame(); });
+    return goesOn ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_namakogame_app_NamakoNative_touchBegan(JNIEnv*, jclass, jint id, jfloat x,
                                                                        jfloat y) {
-    NativeApp::getInstance().touchBegan(id, x, y);
+    callFromJava([&] { NativeApp::getInstance().touchBegan(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_namakogame_app_NamakoNative_touchMoved(JNIEnv*, jclass, jint id, jfloat x,
                                                                        jfloat y) {
-    NativeApp::getInstance().touchMoved(id, x, y);
+    callFromJava([&] { NativeApp::getInstance().touchMoved(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_namakogame_app_NamakoNative_touchEnded(JNIEnv*, jclass, jint id, jfloat x,
                                                                        jfloat y) {
-    NativeApp::getInstance().touchEnded(id, x, y);
+    callFromJava([&] { NativeApp::getInstance().touchEnded(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_namakogame_app_NamakoNative_touchCancelled(JNIEnv*, jclass, jint id, jfloat x,
                                                                            jfloat y) {
-    NativeApp::getInstance().touchCancelled(id, x, y);
+    callFromJava([&] { NativeApp::getInstance().touchCancelled(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_namakogame_app_NamakoNative_backKey(JNIEnv*, jclass) {
-    NativeApp::getInstance().backKey();
+    callFromJava([] { NativeApp::getInstance().backKey(); });
 }
 
 JNIEXPORT void JNICALL Java_com_namakogame_app_NamakoNative_pause(JNIEnv*, jclass) {
-    NativeApp::getInstance().pause();
+    callFromJava([] { NativeApp::getInstance().pause(); });
 }
 
 JNIEXPORT void JNICALL Java_com_namakogame_app_NamakoNative_resume(JNIEnv*, jclass) {
-    NativeApp::getInstance().resume();
+    callFromJava([] { NativeApp::getInstance().resume(); });
 }
 
 }  // extern "C"
